On the page view, zone outlines and selection handles lose pixels wherever their exclusive-or marks overlap. Two zones of one type that share a side show no line there. Every corner of an unselected outline is blank, and a handle has a gap where the outline runs through it. The tinted band is also narrower than its documented 10 pixels.

Outlines and handles should show in a type's colour on white paper wherever zones touch or cross. Handles should be solid, and the band a full 10 pixels beside the outline on every side. Arrows and rubber-band lines keep their present drawing.

The painting loop treats each window independently. It fills the band with an AND operation, switches to exclusive-or, draws one line per side, then fills a square for each handle and finally draws the arrow. Exclusive-or is self-inverse, so a pixel that is reached twice with the same pen returns to what it was before. The loop does nothing to prevent that, and note 1 even says that drawing twice would remove the marks.

The corners are the smallest case. Side k runs from v[k] to the next vertex, and the next side starts at that same vertex. The pen is a plain QPen with width 0, whose default square cap includes both end points. Each vertex pixel is therefore drawn by two sides and ends up in the paper colour.

Shared sides are the visible case. Take two windows at one screen pixel per image pixel, (100, 100, 200, 160) and (200, 100, 300, 160), both with the type colour 0x0080FF. xor_pen gives 0xFF7F00 for that colour. At (200, 130) the first window turns 0xFFFFFF into 0x0080FF, and the second turns it back into 0xFFFFFF. The border between the two zones is missing exactly where the user needs to see it.

If the second window has the type colour 0xFF0000 instead, its pen is 0x00FFFF and the same pixel ends as 0x007F00. That colour belongs to neither type. On a display that is not in colour every pen is white before the exclusive-or, so any two coinciding outlines cancel, whatever their types.

Handles suffer in the same way. The square around the middle of a side is filled over an outline pixel row that is already drawn, so that row flips back and the handle is split. The rest of the square that lies over the band is combined with the tint rather than with the paper, so its colour is off as well.

The band has a separate flaw. The stroker is given a width of 2 * BAND_WIDTH, which reaches 10 units to each side of the path, and then a stroke of width 3 is subtracted, which takes 1.5 units back. What remains is 8.5 units wide, so it covers eight or nine pixel columns. For the left side at x = 100 the band ends before column 110. For the right side at x = 200, column 199 lies within the subtracted stroke and stays untinted next to the outline.

One obvious remedy is to leave exclusive-or and paint the pens opaquely. I don't want that, because the exclusive-or keeps a mark visible over black ink by inverting it, and note 1 describes the marks in those terms. Another is to draw each outline as one polyline, but that only repairs the corners of a single window. The cancellation between windows and under the handles would remain.

The property I need is that each pixel belongs to at most one outline or handle. QRegion expresses this directly, and the sides suit it because a window polygon in the alternating form has only horizontal and vertical sides. A side becomes a rectangle that includes both end pixels, and their union contains each corner once. The same helper with a margin of BAND_WIDTH gives every pixel within 10 of a side, so outline and band come from one piece of geometry.

Ownership needs an order. I collect the marks of all flagged windows first. Handles claim their pixels, then the outlines claim what is left, each time in layout order. Handles go first across all windows because a handle is what the user grabs, and a neighbour's outline must not cut through it. Where two types share a side, the earlier window's colour shows, which is at least a real type colour. Finally each band gives up every claimed pixel, including those of other windows, so no tint falls on a neighbour's outline.

With the two example windows, (200, 130) is now claimed by the first window and removed from the second one's outline. It is painted once and ends as 0x0080FF. The corner (100, 100) also ends as 0x0080FF. The left band covers columns 101 to 110 and the right band of the first window covers 190 to 199, which is 10 columns on each side, directly against the outline.

There is one small difference in shape. The path stroker's default join is a bevel, so at a corner that points into the window the present band has its tip cut off. Growing the side rectangles fills that corner square. I accept this because it makes the band the set of inside pixels no further than 10 from a side in x and in y, which is simple to state and to check.

I keep the painting loop in window order, with band, outline, handles and arrow for each window in turn. The regions would permit separate passes, but arrows still use exclusive-or lines, and the band's AND does not commute with exclusive-or. Moving all the bands ahead of the arrows would alter the colour of an arrow where it crosses the band of a later window. Windows without vertices are still skipped entirely, arrow included, and the band is still omitted for colour index 3 when the page is shown in colour from a grey or colour image.

Every region of a window is limited to the target's rectangle before it is compared with the others, so parts of a zone that are scrolled out of view add nothing to the accumulated region. The union grows with the number of windows, but the loops are bounded by LAYOUT_MAX_WINDOWS and the rectangles are integer data. I expect this to be no slower than building two strokes and two path operations per window, though that should be measured with many zones. The painter path headers are no longer needed and give way to QPolygon and QRegion.

A test should paint two adjoining windows of one type on a white image and require the pen colour along the shared side and at all the corners. A second case should select one of them and check that all 16 pixels of a corner handle and of a handle in the middle of a side have the pen colour. A third should count exactly 10 tinted pixels inward from each side of a rectangle wide enough for two bands, away from its corners. The existing GUI test compares against zone_pen_colour for a window, probably on an outline pixel, and such a pixel still shows that colour on white paper.

@@ -10,13 +10,15 @@
  * Notes
  *  1. Outlines, handles, arrows and rubber-band lines are drawn with an exclusive-or pen whose
  *     colour is the type's colour XOR the page's ink-free colour (white), so that on white paper
- *     they show in the type's colour and drawing twice would remove them. While the display is
- *     not in colour every pen is black.
- *  2. The band is 10 pixels wide along the inside of the outline (the outline's own pixels left
- *     out), combined with the page by AND:
- *     white paper takes the tint, black ink stays black. It is left out for colour index 3 when
- *     the page is shown in colour from a grey or colour image.
- *  3. Handles are 4 x 4 squares on every vertex and on the middle of every side.
+ *     they show in the type's colour. While the display is not in colour every pen is black.
+ *     Drawing a pixel twice would remove it, so each pixel belongs to one outline or handle at
+ *     most, whatever windows touch or cross there: handles go before outlines, and among equals
+ *     the window that comes first in the layout keeps the pixel.
+ *  2. The band is 10 pixels wide along the inside of the outline, counted from the pixel next to
+ *     the outline, without the pixels of any window's outline or handles. It is combined with
+ *     the page by AND: white paper takes the tint, black ink stays black. It is left out for
+ *     colour index 3 when the page is shown in colour from a grey or colour image.
+ *  3. Handles are solid 4 x 4 squares on every vertex and on the middle of every side.
  *  4. The arrow of a window runs from the area centre of the window before it in reading order
  *     to its own; its head sits at the middle of the line: u = (-dx - dy, dx - dy) scaled so
  *     that its larger component is 64, r the integer square root of |u|^2 (three Newton steps
@@ -34,8 +36,8 @@
 #include <vector>
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPolygon>
+#include <QRegion>
 
 #include "app/document/document_state.h"
 #include "app/document/page_document.h"
@@ -66,6 +68,11 @@
   return from_colorref((shell_state().colour_display ? zone_pen_colour(colour_index) : 0) ^ kPaperColour);
 }
 
+/* Each pixel of the region once, in the painter's composition mode. */
+void fill_pixels(QPainter &p, const QRegion &pixels, const QColor &colour) {
+  for (const QRect &r : pixels) p.fillRect(r, colour);
+}
+
 Layout *layout() { return document_state().zone_set.block != nullptr ? current_layout() : nullptr; }
 
 bool passes_filter(const LayoutWindow &w) {
@@ -85,6 +92,32 @@
   const int16_t *c = l.coordinates + w.first_coordinate;
   for (int k = 0; k < n; ++k) points.push_back(screen_point(c[(2 * ((k + 1) / 2)) % n], c[2 * (k / 2) + 1]));
   return points;
+}
+
+/* The pixels of the sides, both ends included, with those up to margin pixels away in x and y.
+ * Every side is horizontal or vertical. */
+QRegion side_pixels(const std::vector<QPoint> &v, int margin) {
+  QRegion pixels;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const QPoint a = v[k], b = v[(k + 1) % v.size()];
+    const QRect side(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    pixels += side.adjusted(-margin, -margin, margin, margin);
+  }
+  return pixels;
+}
+
+/* Note 3 */
+QRegion handle_pixels(const std::vector<QPoint> &v) {
+  QRegion pixels;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const QPoint a = v[k], b = v[(k + 1) % v.size()];
+    for (QPoint c : {a, (a + b) / 2}) {
+      pixels += QRect(c.x() - HANDLE_SQUARE / 2, c.y() - HANDLE_SQUARE / 2, HANDLE_SQUARE,
+                      HANDLE_SQUARE);
+    }
+  }
+  return pixels;
 }
 
 bool window_centre(const Layout &l, const LayoutWindow &w, QPoint *out) {
@@ -124,6 +157,45 @@
          document_state().page_list.pages[page].bitmap.allocated && document_state().page_list.pages[page].bitmap.bits_per_pixel > 1;
 }
 
+/* The pixels of one window's marks; the regions are empty for marks that are not shown. */
+struct WindowMarks {
+  int window;
+  QRegion handles, outline, band;
+};
+
+/* Notes 1 and 2: the marks of the flagged windows in layout order, no pixel in two of the
+ * outlines and handles, and none of theirs in a band. */
+std::vector<WindowMarks> collect_marks(const Layout &l, const QRect &visible) {
+  const bool skip_blue_band = page_in_colour_from_image();
+  std::vector<WindowMarks> marks;
+  QRegion taken;
+  for (int i = 0; i < l.window_count && i < LAYOUT_MAX_WINDOWS; ++i) {
+    const LayoutWindow &w = l.windows[i];
+    if ((w.flags & WINDOW_VIEW_FLAGS) == 0) continue;
+    const std::vector<QPoint> v = window_vertices(l, w);
+    if (v.empty()) continue;
+    WindowMarks m{i, {}, {}, {}};
+    if (w.flags & WINDOW_SELECTED) {
+      m.handles = (handle_pixels(v) & visible) - taken;
+      taken += m.handles;
+    }
+    if (w.flags & WINDOW_OUTLINE_DRAWN) {
+      m.outline = side_pixels(v, 0) & visible;
+      if (!(zone_colour_index(i) == 3 && skip_blue_band)) {
+        const QPolygon corners(QList<QPoint>(v.begin(), v.end()));
+        m.band = QRegion(corners) & side_pixels(v, BAND_WIDTH) & visible;
+      }
+    }
+    marks.push_back(m);
+  }
+  for (WindowMarks &m : marks) {
+    m.outline -= taken;
+    taken += m.outline;
+  }
+  for (WindowMarks &m : marks) m.band -= taken;
+  return marks;
+}
+
 }  // namespace
 
 uint32_t zone_pen_colour(int colour_index) {
@@ -227,42 +299,15 @@
   QPainter p(target);
   p.setRenderHint(QPainter::Antialiasing, false);
   const Layout *l = layout();
-  const bool skip_blue_band = page_in_colour_from_image();
   if (l != nullptr) {
-    for (int i = 0; i < l->window_count && i < LAYOUT_MAX_WINDOWS; ++i) {
-      const LayoutWindow &w = l->windows[i];
-      if ((w.flags & WINDOW_VIEW_FLAGS) == 0) continue;
-      const std::vector<QPoint> v = window_vertices(*l, w);
-      if (v.empty()) continue;
-      const int colour = zone_colour_index(i);
-      if (w.flags & WINDOW_OUTLINE_DRAWN) {
-        if (!(colour == 3 && skip_blue_band)) {  // note 2
-          QPainterPath outline;
-          outline.addPolygon(QPolygonF(QPolygon(QList<QPoint>(v.begin(), v.end()))));
-          outline.closeSubpath();
-          QPainterPathStroker stroker;
-          stroker.setWidth(2 * BAND_WIDTH);
-          QPainterPath band = stroker.createStroke(outline).intersected(outline);
-          // The outline's own pixels stay out of the band, so it shows in its colour.
-          stroker.setWidth(3);
-          band = band.subtracted(stroker.createStroke(outline));
-          p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-          p.fillPath(band, from_colorref(zone_band_colour(colour, w.order != 0)));
-        }
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(xor_pen(colour), 0));
-        for (size_t k = 0; k < v.size(); ++k) p.drawLine(v[k], v[(k + 1) % v.size()]);
-      }
+    for (const WindowMarks &m : collect_marks(*l, target->rect())) {
+      const LayoutWindow &w = l->windows[m.window];
+      const int colour = zone_colour_index(m.window);
+      p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      fill_pixels(p, m.band, from_colorref(zone_band_colour(colour, w.order != 0)));
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      if (w.flags & WINDOW_SELECTED) {  // note 3
-        for (size_t k = 0; k < v.size(); ++k) {
-          const QPoint a = v[k], b = v[(k + 1) % v.size()];
-          for (QPoint c : {a, (a + b) / 2}) {
-            p.fillRect(c.x() - HANDLE_SQUARE / 2, c.y() - HANDLE_SQUARE / 2, HANDLE_SQUARE,
-                       HANDLE_SQUARE, xor_pen(colour));
-          }
-        }
-      }
+      fill_pixels(p, m.outline, xor_pen(colour));
+      fill_pixels(p, m.handles, xor_pen(colour));
       if ((w.flags & WINDOW_ARROW_DRAWN) && w.order > 1) {
         for (int j = 0; j < l->window_count && j < LAYOUT_MAX_WINDOWS; ++j) {
           if (l->windows[j].order != w.order - 1) continue;
